At present a process can guard only 512 mappings against cuts. With 49 for each set of objects it holds, the eleventh set no longer fits. GuardMappingAgainstCuts then returns -1 for the mappings left over, so a cut in one of them still ends the program with SIGBUS. Please let a process guard far more mappings than that, up to 32768, taking memory for the extra ones only when they are needed. It should still return -1 beyond that limit, or when memory runs out. Tokens from 512 upwards must work in UnguardMapping, MendCut and TakeMendedCut just as the lower ones do.

The guarded mappings live in g_guarded, a static array with kGuardedCount places, which is 512. GuardMappingAgainstCuts tries each place in turn and claims the first one whose base is null. The signal handler walks the same array to find which mapping holds the faulting address. The three functions that take a token check it against kGuardedCount and use it as an index.

The comment on the array gives the arithmetic that makes this tight. A set of objects needs one place for the event interface's mapping and 48 for its semaphores, so 49 in total. Ten sets take 490 places and leave 22, so the eleventh set is guarded only in part. The comment also says that tests hold several sets in one process, so the number of sets is not fixed at one.

Running out is quiet and has a real cost. The loop ends, the caller gets -1, and the mapping stays in use without a guard. A later access past a cut finds no match in the handler, which then falls through to whatever disposition was there before, normally the end of the program. The semaphore code also calls MendCut with its token and treats false as a failure, and a token of -1 always gives false.

The simplest answer is a larger constant. I don't want that, because the handler visits every place on each bus error outside the guarded mappings, and every process would carry the large table even when it holds a single set. A std::vector or any other container that moves its elements is ruled out by the handler: it can run on any thread at any moment, so it must never meet storage that is being reallocated, and it cannot take a mutex to prevent that.

So I keep the array as it is in spirit and make it the first of a chain of blocks. A Block holds 512 Guarded places and an atomic next pointer. The first block, g_first, is static, so a process with up to ten sets allocates nothing. Further blocks are allocated when needed, and once linked they are neither moved nor freed. The handler therefore only has to follow atomic pointers, which is as safe in a signal handler as the atomic loads it already does.

Allocation happens only in NextBlock, which only GuardMappingAgainstCuts calls. Two threads can both find the chain full and both build a block. The compare-exchange on next lets one of them win, and the loser deletes its own block, which no other thread has seen, and uses the winner's. The block is fully constructed before it is linked, so a handler that reaches it sees null bases and skips them. I use the nothrow form of new, so a lack of memory becomes the -1 that callers already have to expect and no exception escapes.

Tokens stay plain integers. The claiming loop still counts from zero, now up to kGuardedLimit, and moves to the next block each time the count reaches a multiple of kBlockSize. It gets there only after every earlier place has proved taken, so low places are still reused first and the first 512 tokens mean what they mean today. I set the limit to 64 blocks, which is 32768 places. Each guard comes with a file descriptor, so a process will probably reach its descriptor limit well before that.

Find turns a token back into its place by following next once for each full block that the token passes. It returns null for a negative token and for one whose block does not exist, so UnguardMapping, MendCut and TakeMendedCut keep their present answers for bad tokens: nothing, false and -1. Having this in one function also replaces three copies of the same range check.

Take eleven sets, which is 539 mappings. Under the present lines the first 512 get tokens 0 to 511 and the last 27 get -1. Under the new lines those 27 get tokens 512 to 538, all in the second block. MendCut(530) returns false today because 530 is not below 512. Afterwards Find steps to the second block, reaches its place 18, and the object is brought back to its size.

The handler needs one small adjustment. Today a match whose Mend fails leaves the loop through break. With two nested loops a break would leave only the inner one, so I let the search go on instead. Live mappings do not overlap, so normally nothing else matches, and the handler still arrives at the code for signals that are not ours to mend. The walk over additional blocks costs time only in a process that has needed them, and only on a bus error.

Blocks that become empty again stay allocated. Freeing one would require knowing that no handler is reading it, which the present design has no means to tell. The waste is bounded by the largest number of mappings ever guarded at once, and each place is only four small atomics. The blocks stay reachable from g_first, so a leak checker should have nothing to report.

A test should guard more than 512 mappings at once and check that each token is non-negative and distinct. It should then cut the object behind one of the later ones, read past the cut, expect zero, and expect TakeMendedCut to return the size it was cut to and then -1. MendCut deserves the same check with a token above 511. After UnguardMapping on a high token, guarding again should hand out the lowest free place, and a token far past the existing blocks should be refused by MendCut and TakeMendedCut.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace pm2 {
 namespace {
@@ -18,9 +19,16 @@
 };
 
 // The event interface's mapping and its 48 semaphores, for each set of
-// objects a process holds (tests hold several).
-constexpr int kGuardedCount = 512;
-Guarded g_guarded[kGuardedCount];
+// objects a process holds (tests hold several): one block does for ten
+// sets, and more are chained to it as they are needed. A chained block is
+// never moved or freed, for the signal handler may be reading it.
+constexpr int kBlockSize = 512;
+constexpr int kGuardedLimit = 64 * kBlockSize;
+struct Block {
+  Guarded guarded[kBlockSize];
+  std::atomic<Block*> next {nullptr};
+};
+Block g_first;
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
@@ -40,12 +48,13 @@
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   auto* at = static_cast<uint8_t*>(info->si_addr);
-  for (Guarded& g : g_guarded) {
-    uint8_t* base = g.base.load();
-    const size_t size = g.size.load();
-    if (!base || at < base || at >= base + size) continue;
-    if (Mend(g, size)) return;  // the access is made again
-    break;
+  for (Block* block = &g_first; block; block = block->next.load()) {
+    for (Guarded& g : block->guarded) {
+      uint8_t* base = g.base.load();
+      const size_t size = g.size.load();
+      if (!base || at < base || at >= base + size) continue;
+      if (Mend(g, size)) return;  // the access is made again
+    }
   }
   // Not ours to mend: what was there before decides.
   if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
@@ -60,6 +69,26 @@
   signal(SIGBUS, SIG_DFL);
 }
 
+// The block after this one, made when there is none yet; null when there is
+// no memory for it. It allocates, so it is not for the signal handler.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next) return next;
+  Block* made = new (std::nothrow) Block;
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first, and next is its block now
+  return next;
+}
+
+// The place a token stands for; null when it stands for none.
+Guarded* Find(int token) {
+  if (token < 0) return nullptr;
+  Block* block = &g_first;
+  for (; block && token >= kBlockSize; token -= kBlockSize) block = block->next.load();
+  return block ? &block->guarded[token] : nullptr;
+}
+
 void Install() {
   struct sigaction sa {};
   sa.sa_sigaction = &OnBusError;
@@ -72,8 +101,11 @@
 
 int GuardMappingAgainstCuts(uint8_t* base, size_t size, int fd) {
   std::call_once(g_installed, Install);
-  for (int i = 0; i < kGuardedCount; ++i) {
-    Guarded& g = g_guarded[i];
+  Block* block = &g_first;
+  for (int i = 0; i < kGuardedLimit; ++i) {
+    if (i > 0 && i % kBlockSize == 0) block = NextBlock(*block);
+    if (!block) return -1;  // no memory for more
+    Guarded& g = block->guarded[i % kBlockSize];
     uint8_t* expected = nullptr;
     if (!g.base.compare_exchange_strong(expected, reinterpret_cast<uint8_t*>(1))) continue;  // taken
     g.size.store(0);
@@ -87,23 +119,25 @@
 }
 
 void UnguardMapping(int token) {
-  if (token < 0 || token >= kGuardedCount) return;
-  Guarded& g = g_guarded[token];
+  Guarded* found = Find(token);
+  if (!found) return;
+  Guarded& g = *found;
   g.size.store(0);
   g.fd.store(-1);
   g.base.store(nullptr);
 }
 
 bool MendCut(int token) {
-  if (token < 0 || token >= kGuardedCount) return false;
-  Guarded& g = g_guarded[token];
+  Guarded* found = Find(token);
+  if (!found) return false;
+  Guarded& g = *found;
   const size_t size = g.size.load();
   return size > 0 && Mend(g, size);
 }
 
 long long TakeMendedCut(int token) {
-  if (token < 0 || token >= kGuardedCount) return -1;
-  return g_guarded[token].mendedFrom.exchange(-1);
+  Guarded* found = Find(token);
+  return found ? found->mendedFrom.exchange(-1) : -1;
 }
 
 }  // namespace pm2
